The deflate encoder tests compare our bytes with zlib's, but they say nothing about the blocks inside the streams. A case called ExactlyOneFullBlock could stop filling a block and still pass, and nothing shows that stored, fixed and dynamic blocks are all exercised. A mismatch is reported as a size or byte offset at best. Each named stream should pin how many blocks it has and, where the data settles it, their forms. The random sweep should prove it meets all three forms. Failures should name the block concerned, and a stream alternating between dynamic and stored blocks should be covered.

The parameterized test builds data, compresses it with zlib and with RleDeflateEncoder, and compares sizes and then bytes. That is the right final check, because the encoder promises the reference's very bytes. What it leaves unstated is which parts of the format each stream reaches. The encoder picks stored, fixed or dynamic for every block, so a case is only as good as the blocks it produces.

The case names already make claims about this. ExactlyOneFullBlock uses 16383 bytes of 8-bit noise, ExactlyTwoFullBlocks uses 32766 and OneOverAFullBlock uses 16384. Those sizes only mean something if each byte becomes one literal and a block closes at 16383 symbols. If someone changes the generator so that runs appear, fewer symbols come out, the block no longer fills, and both compressors still agree. The test stays green while the edge it is named after is no longer tested.

The failure output is the other weak point. When the sizes differ, the ASSERT_EQ on the sizes stops the test with two numbers and a seed. When they agree, I get a byte offset. The sweep reports only the stream's index, the kind, the size and the word "differs". In none of these cases do I learn whether a stored, fixed or dynamic block went wrong, which is the first thing I need to know.

zlib can tell me where the blocks are. Calling inflate with Z_BLOCK returns before the first block and again after each block. At those stops data_type has 128 set, has 64 set once the last block is done, and holds the count of unused bits of the last input byte in its low bits. So total_in * 8 minus that count is the bit position of the next block header. The header is one final-block bit followed by two type bits, least significant first, which I read straight from the stream.

I prefer this to writing a small deflate parser in the test. A dynamic block has no length field, so finding its end means decoding every symbol, and a second decoder would need tests of its own. I also do not want the encoder to report its choices: that would change its interface for the tests' sake, and a wrong choice would be reported by the code that made it. Reading the reference stream keeps the expectation independent of our code.

Each StreamCase gets a string with one letter per block: 's', 'f' or 'd'. A '?' leaves the form open but still requires the block to be there. A separate parameterized test compares this string with the reference stream. Keeping it apart from the byte comparison means a failure there says that the case no longer holds what it claims, while a failure in the other test says that the encoder is wrong.

ExactlyOneFullBlock is a good example. Its 16383 literals fill a block, and 8-bit noise does not pay for a Huffman description, so that block is stored. Filling it closes it before the stream is finished, so finishing adds an empty last block. With the fixed code that block costs 3 header bits and a 7-bit end code, so it is fixed. The expected string is "sf". Today the case asserts nothing of the kind; with the new check, data that formed a run and fell short of 16383 symbols would give a single block and fail.

The small streams are just as easy to settle. One byte costs at most 19 bits in a fixed block, well below the stored form's overhead, so OneByte is "f", and the same reasoning holds for TwoBytes and ConstantTiny. Constant turns 300000 bytes into one literal and 1163 matches, which is far from a full block. The same match repeats throughout, so it is a single dynamic block, "d".

Two cases do not settle everything. SkewedCodeLengths has six full blocks where the skew clearly pays for a dynamic code, but its last block holds only about 1700 symbols and the code description may eat the gain, so I write "dddddd?". RunsAtBlockEdges is nearly uniform over 251 values, so stored and dynamic come very close. I can count its five blocks exactly but not vouch for their forms, hence "?????". Guessing there would make the test brittle for no benefit.

The noise cases do rest on chance to a small degree. A match needs a byte followed by three equal ones, which in 8-bit noise has a probability of one in 2^24 per position. For the exact-fill sizes that is very unlikely over three fixed seeds, and the seeds never change. The longer noise streams have enough symbols in their last block that a few matches do not alter the block count.

Most of the generators produce one sort of data from start to end, so no named case is guaranteed to place a stored block after a dynamic one. That transition matters, because a stored block must first pad to a byte boundary from wherever the Huffman codes stopped. I add an "alternating" kind that switches between 5-bit and 8-bit noise every 16383 bytes. At 60000 bytes it gives "dsds". A few matches in the 5-bit part shift the block boundaries by a few bytes, which does not affect the forms.

For diagnosis, the comparison moves to the first differing bit, because neighbouring blocks can share a byte. The message gives both sizes, the byte, and the block of the reference stream that starts at or before that bit. If our stream matches the reference up to byte 16390 of the ExactlyOneFullBlock output and then differs, the old text gives either the two sizes or that offset. The new text also says that the difference lies at or after the start of a particular block of 2, and gives its form. our_stream returns an empty vector when the encoder returns nothing, so the message says that explicitly.

The sweep keeps its kinds, its seed and its order of draws, so it compresses the same streams as before. I leave the alternating kind out of it, because adding an entry would reshuffle every later choice. Along the way it collects the block forms of the reference streams and at the end requires that all three letters occurred. Large 8-bit noise gives stored blocks, short constant streams give fixed ones, and most of the rest gives dynamic ones, so the requirement is a modest one.

The value 16383 now carries meaning in several expectations, so I give it a name and use it in the generators that fill whole blocks and in the exact-fill sizes. The explicit offsets in "edge runs" stay as literals, since they are chosen positions around the boundary. No existing check is weakened: whole-vector equality covers both the size and the byte comparison, and a mismatch in one seed no longer hides the other seeds.

@@ -11,6 +11,9 @@
 
 namespace telmora {
 namespace {
+
+// The most symbols a block holds before the compressor closes it.
+constexpr std::size_t kBlockSymbols = 16383;
 
 // The tile planes' reference stream: fastest level, run-length matching, 32 KiB window,
 // default memory level, fed `feed` bytes at a time as the PNG writer feeds rows.
@@ -35,7 +38,7 @@
 }
 
 // Ours, wrapped as the reference wraps it: header for a 32 KiB window at the fastest level,
-// the raw stream, the Adler-32 of the data.
+// the raw stream, the Adler-32 of the data. Empty when the encoder returns nothing.
 std::vector<std::uint8_t> our_stream(RleDeflateEncoder& encoder, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out(RleDeflateEncoder::bound(data.size()) + 6);
     out[0] = 0x78;
@@ -47,6 +50,60 @@
     for (int i = 0; i < 4; ++i) tail[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     out.resize(2 + *size + 4);
     return out;
+}
+
+// One block of a zlib stream: its form ('s' stored, 'f' fixed, 'd' dynamic) and the bit its
+// header starts at.
+struct StreamBlock {
+    char form;
+    std::size_t bit;
+};
+
+// The blocks of a whole zlib stream in order. Inflating with Z_BLOCK stops before the first
+// block and after each one, where data_type tells the unused bits of the last byte read.
+std::vector<StreamBlock> blocks_of(const std::vector<std::uint8_t>& stream) {
+    const auto bitAt = [&stream](std::size_t bit) { return (stream[bit / 8] >> (bit % 8)) & 1; };
+    std::vector<StreamBlock> blocks;
+    std::vector<std::uint8_t> sink(65536);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<std::uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = sink.data();
+        z.avail_out = static_cast<uInt>(sink.size());
+        status = inflate(&z, Z_BLOCK);
+        const bool atBoundary = (z.data_type & 128) != 0;
+        const bool afterLast = (z.data_type & 64) != 0;
+        if (status != Z_OK || !atBoundary || afterLast) continue;
+        const std::size_t bit = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+        blocks.push_back({"sfdx"[bitAt(bit + 1) | (bitAt(bit + 2) << 1)], bit});
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&z);
+    return blocks;
+}
+
+// The forms of a stream's blocks, one letter each.
+std::string forms_of(const std::vector<std::uint8_t>& stream) {
+    std::string forms;
+    for (const StreamBlock& block : blocks_of(stream)) forms += block.form;
+    return forms;
+}
+
+// Says where `ours` leaves the reference stream, and in which of the reference's blocks.
+std::string describe_difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
+    if (ours.empty()) return "the encoder returned nothing";
+    const std::size_t commonBits = std::min(ours.size(), expected.size()) * 8;
+    std::size_t bit = 0;
+    while (bit < commonBits && (((ours[bit / 8] ^ expected[bit / 8]) >> (bit % 8)) & 1) == 0) ++bit;
+    const std::vector<StreamBlock> blocks = blocks_of(expected);
+    std::size_t index = 0;
+    while (index + 1 < blocks.size() && blocks[index + 1].bit <= bit) ++index;
+    return std::to_string(ours.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(bit / 8) + ", at or after the start of block " +
+           std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (form " + blocks.at(index).form + ")";
 }
 
 // Bytes of a given kind, from a seeded generator.
@@ -77,7 +134,7 @@
             a = b;
             b = c;
         }
-        const std::size_t common = 16383 - others.size();
+        const std::size_t common = kBlockSymbols - others.size();
         std::vector<std::uint8_t> block;
         for (std::size_t i = 0; i < size; i += block.size()) {
             std::shuffle(others.begin(), others.end(), rng);
@@ -99,6 +156,10 @@
         }
         std::discrete_distribution<int> pick(weight.begin(), weight.end());
         for (auto& v : data) v = static_cast<std::uint8_t>(pick(rng));
+    } else if (kind == "alternating") {  // a block's worth of 5-bit noise, one of 8-bit noise, and so on
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(rng() & (i / kBlockSymbols % 2 == 0 ? 31u : 255u));
+        }
     } else if (kind == "pixel rows") {  // one-pixel rows after the Sub filter: filter byte, pixel
         for (std::size_t i = 0; i < size; ++i) data[i] = i % 2 == 0 ? 1 : static_cast<std::uint8_t>(rng() % 3);
     } else if (kind == "edge runs") {  // literals up to a block's last symbol, then runs across it
@@ -117,9 +178,21 @@
     const char* kind;
     std::size_t size;
     std::size_t feed;
+    std::string forms;  // of the stream's blocks in order, '?' where the case leaves the form open
 };
 
 class RleDeflateEncoderTest : public ::testing::TestWithParam<StreamCase> {};
+
+// Holds the cases to what they are there for: the blocks the reference makes of them.
+TEST_P(RleDeflateEncoderTest, ReferenceStreamHasTheBlocksOfTheCase) {
+    const StreamCase& c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string forms = forms_of(reference_stream(make_bytes(c.kind, c.size, seed), c.feed));
+        const bool match = std::equal(forms.begin(), forms.end(), c.forms.begin(), c.forms.end(),
+                                      [](char form, char wanted) { return wanted == '?' || wanted == form; });
+        EXPECT_TRUE(match) << "seed " << seed << ": blocks are " << forms << ", expected " << c.forms;
+    }
+}
 
 TEST_P(RleDeflateEncoderTest, BytesEqualTheReferenceCompressor) {
     const StreamCase& c = GetParam();
@@ -128,46 +201,58 @@
         const std::vector<std::uint8_t> data = make_bytes(c.kind, c.size, seed);
         const std::vector<std::uint8_t> expected = reference_stream(data, c.feed);
         const std::vector<std::uint8_t> ours = our_stream(encoder, data);
-        ASSERT_EQ(ours.size(), expected.size()) << "seed " << seed;
-        const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin());
-        EXPECT_TRUE(differ.first == ours.end()) << "seed " << seed << ": first difference at byte "
-                                                << (differ.first - ours.begin());
+        EXPECT_TRUE(ours == expected) << "seed " << seed << ": " << describe_difference(ours, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RleDeflateEncoderTest,
-    ::testing::Values(StreamCase{"Noise8Bits", "bits8", 200000, 1025}, StreamCase{"Noise6Bits", "bits6", 100000, 1025},
-                      StreamCase{"Noise4Bits", "bits4", 100000, 1025}, StreamCase{"Noise2Bits", "bits2", 100000, 513},
-                      StreamCase{"Noise1Bit", "bits1", 70000, 4097}, StreamCase{"Constant", "constant", 300000, 1025},
-                      StreamCase{"ConstantTiny", "constant", 5, 5}, StreamCase{"OneByte", "bits8", 1, 1},
-                      StreamCase{"TwoBytes", "constant", 2, 2}, StreamCase{"Runs", "runs", 400000, 1025},
-                      StreamCase{"CodesOverFifteenBits", "fibonacci", 60000, 1025},
-                      StreamCase{"SkewedCodeLengths", "dyadic", 100000, 1025},
-                      StreamCase{"OnePixelRows", "pixel rows", 40000, 2},
-                      StreamCase{"RunsAtBlockEdges", "edge runs", 70000, 1025},
-                      StreamCase{"ExactlyOneFullBlock", "bits8", 16383, 1025},
-                      StreamCase{"ExactlyTwoFullBlocks", "bits8", 32766, 1025},
-                      StreamCase{"OneOverAFullBlock", "bits8", 16384, 1025},
-                      StreamCase{"OddSize", "bits5", 33333, 77}, StreamCase{"ManyBlocks", "bits7", 1048576 + 1024, 1025}),
+    ::testing::Values(StreamCase{"Noise8Bits", "bits8", 200000, 1025, std::string(13, 's')},
+                      StreamCase{"Noise6Bits", "bits6", 100000, 1025, "ddddddd"},
+                      StreamCase{"Noise4Bits", "bits4", 100000, 1025, "ddddddd"},
+                      StreamCase{"Noise2Bits", "bits2", 100000, 513, "dddddd"},
+                      StreamCase{"Noise1Bit", "bits1", 70000, 4097, "dddd"},
+                      StreamCase{"Constant", "constant", 300000, 1025, "d"},
+                      StreamCase{"ConstantTiny", "constant", 5, 5, "f"}, StreamCase{"OneByte", "bits8", 1, 1, "f"},
+                      StreamCase{"TwoBytes", "constant", 2, 2, "f"}, StreamCase{"Runs", "runs", 400000, 1025, "d"},
+                      StreamCase{"CodesOverFifteenBits", "fibonacci", 60000, 1025, "dddd"},
+                      StreamCase{"SkewedCodeLengths", "dyadic", 100000, 1025, "dddddd?"},
+                      StreamCase{"OnePixelRows", "pixel rows", 40000, 2, "ddd"},
+                      StreamCase{"RunsAtBlockEdges", "edge runs", 70000, 1025, "?????"},
+                      // A block filled by the last byte is followed by an empty one that ends the stream.
+                      StreamCase{"ExactlyOneFullBlock", "bits8", kBlockSymbols, 1025, "sf"},
+                      StreamCase{"ExactlyTwoFullBlocks", "bits8", 2 * kBlockSymbols, 1025, "ssf"},
+                      StreamCase{"OneOverAFullBlock", "bits8", kBlockSymbols + 1, 1025, "sf"},
+                      StreamCase{"StoredAfterDynamic", "alternating", 60000, 1025, "dsds"},
+                      StreamCase{"OddSize", "bits5", 33333, 77, "ddd"},
+                      StreamCase{"ManyBlocks", "bits7", 1048576 + 1024, 1025, std::string(65, 'd')}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-// Thousands of streams of random kinds and sizes from a fixed seed, as one test.
+// Thousands of streams of random kinds and sizes from a fixed seed, as one test. Together
+// they must hold blocks of every form.
 TEST(RleDeflateEncoderSweep, RandomStreamsEqualTheReferenceCompressor) {
     const char* kinds[] = {"bits8",  "bits7",      "bits3",     "bits1", "constant", "runs",
                            "fibonacci", "pixel rows", "edge runs", "dyadic", "dyadic"};
     std::mt19937 rng(20261217);
     RleDeflateEncoder encoder;
+    std::string formsSeen;
     int failures = 0;
     for (int i = 0; i < 3000 && failures < 5; ++i) {
         const std::string kind = kinds[rng() % std::size(kinds)];
         // Mostly small streams, some over several blocks.
         const std::size_t size = rng() % 8 == 0 ? 1 + rng() % 200000 : 1 + rng() % 20000;
         const std::vector<std::uint8_t> data = make_bytes(kind, size, static_cast<std::uint32_t>(i));
-        if (our_stream(encoder, data) != reference_stream(data, 1 + rng() % 4096)) {
-            ADD_FAILURE() << "stream " << i << ": " << kind << " of " << size << " bytes differs";
+        const std::vector<std::uint8_t> expected = reference_stream(data, 1 + rng() % 4096);
+        const std::vector<std::uint8_t> ours = our_stream(encoder, data);
+        formsSeen += forms_of(expected);
+        if (ours != expected) {
+            ADD_FAILURE() << "stream " << i << ": " << kind << " of " << size
+                          << " bytes differs: " << describe_difference(ours, expected);
             ++failures;
         }
+    }
+    for (const char form : {'s', 'f', 'd'}) {
+        EXPECT_NE(formsSeen.find(form), std::string::npos) << "no block of form " << form;
     }
 }
 
